When standard output refuses a row in the middle of a csv or jsonl run, korvex-cli says nothing. It runs on, and the refused output does not show in the exit status, so a script may take a truncated file for a complete one. Such a refusal should end the run with the usual "cannot write to standard output" message and count as a failure, as it does in text format. In text format, a write that takes only part of the rows should not count as a refusal. Error messages should start on their own line instead of behind the progress line, and the closing line should say "output incomplete: " after a refusal.

Rows reach standard output in two ways. With a writer, Take hands each record to m_writer->Write, which buffers it. In text format Take appends to m_text and calls Flush itself once 64 * 1024 bytes have gathered. In both cases Take also starts m_flush, whose timeout probably leads to Flush once the pending events are served.

The fault is in what m_outputFailed means. When Write returns false, Take sets m_outputFailed and starts the timer, as if Flush would deal with the refusal. But Flush begins by returning when m_outputFailed is set. The code that composes the message, calls Fail and calls Interrupt sits at the end of that same function, so it never runs for a refusal that Take noticed first.

Take a csv scan written to a disk that fills up while the writer empties a full buffer. Today Write returns false, m_outputFailed becomes true, and every later Flush returns on its first check. Later records are dropped by the early return in Take, the scan goes on to its last target, and Finish weighs the status from an m_summary that knows nothing of the failure. If every target answered, the exit status is probably that of a success, over a file that stops in the middle.

The same disk is reported properly when Flush is the first to meet it, because then m_outputFailed is still false on entry. Whether the user learns of the loss therefore depends on whether the buffer filled during Write or was emptied by the timer. That is a matter of how many records arrive together and says nothing about the output itself.

I will let m_outputFailed mean one thing: the output was refused and the user has been told. Only Flush will set it, immediately before it calls Fail and Interrupt. Take will stop setting it and will call Flush at once when Write returns false. With the example above, Write returns false, Flush asks the writer again, gets the reason, prints "cannot write to standard output: No space left on device", and tells the run to end.

This needs Flush to recognise a refusal that happened earlier, inside Write. RecordWriter documents that Write gives false once the device has refused, and that errorString() says why. The new WriteBuffered therefore treats the writer as refused when its Flush returns false or when its errorString() is not empty. The second condition means I need not assume that a writer flushed again after a failure repeats the false result.

I considered calling Fail and Interrupt directly in Take, next to the Write call. It would work, but the message, the flag and the interruption would then exist twice, and the two copies could drift apart just as the two formats have now. A separate flag for "already told" would need another member in the class, and giving the existing flag one clear meaning makes that unnecessary.

Calling Flush from within Take means that Interrupt can run while a record is being delivered. That is not a new situation, since the text branch already calls Flush from the same spot when m_text is large, and a refusal there already leads to Interrupt. I will reduce both branches to one question, whether to flush now, so that the two formats follow the same path. If Flush has just run, the timer need not be started, because nothing has been gathered since.

The text branch has a weakness of its own. Flush compares the result of m_out.write with the full size of m_text and takes any difference for a failure. QIODevice::write, however, returns the number of bytes it actually took, and a smaller number is no error. Suppose m_text holds 70000 bytes and the device takes 65536. Today the run is declared failed, the remaining 4464 bytes are discarded by m_text.clear(), and errorString() may hold no useful reason, since nothing was refused.

With the new WriteText, the loop offers those 4464 bytes again. If the device takes them, the text is complete and the run goes on. If it refuses, write returns zero or less, and errorString() is read after the call that really failed, so the reason belongs to it. Treating zero as a refusal keeps the loop from spinning on a device that accepts nothing. Either way the text is emptied, as it is today, because nothing is written after a refusal.

The message itself also has to be readable. Flush clears the progress line only when standard output is a terminal. The usual case of a full disk is the other one: rows go to a file while standard error is still the terminal. There Fail prints straight behind something like "korvex-cli: 1200 rows, 240 of 254 targets answered, 3 s", on the same line. Fail will call ClearProgress first. This helps the other messages that go through Fail as well, and it should do nothing when no progress line is shown, because ClearProgress probably checks that itself.

The closing line needs a small correction too. It ends with a row count from m_rows, which Take raises before it looks at m_outputFailed, so after a refusal the line states a number of rows that the output does not hold. I will keep the count, since it describes the run, and put "output incomplete: " in front of the figures. An interrupted run keeps its "interrupted: ", and when both apply the two stand one after the other. The condition for printing the line does not change, so a script with standard error in a file gets the error message and no extra line.

The refusal text is now needed in Exec, when m_out does not open, and in Flush. I will take it from one helper so that the wording stays the same in both places. Nothing changes for output that accepts everything: the heading, the rows, their order and the 64 * 1024 limit stay as they are.

A test should use a device that refuses once the writer's buffer is full, with enough records delivered together that Write meets the refusal before the timer does; /dev/full with a large csv scan probably comes close. It should expect the message exactly once and the exit status of a system failure. A second case should run text format against a device that takes part of each write, and expect all rows and no message. A third should have a terminal on standard error and a file on standard output, and check that the message starts on a cleared line.

@@ -43,6 +43,39 @@
 bool IsScan(CliCommand command)
 {
     return command == CliCommand::ListScan || command == CliCommand::SeqScan;
+}
+
+// What is said when standard output does not open or refuses what is written to it.
+QString OutputFailureText(const QString& reason)
+{
+    return QStringLiteral("cannot write to standard output: ") + reason;
+}
+
+// Writes all of text and empties it; the reason when the device refused. A write that
+// takes only a part is no refusal yet: the next one takes the rest or says why not.
+std::optional<QString> WriteText(QIODevice& device, std::string& text)
+{
+    std::optional<QString> refusal;
+    size_t written = 0;
+    while (written < text.size()) {
+        const qint64 taken = device.write(text.data() + written, qint64(text.size() - written));
+        if (taken <= 0) {
+            refusal = device.errorString();
+            break;
+        }
+        written += size_t(taken);
+    }
+    text.clear();
+    return refusal;
+}
+
+// Writes what the writer holds; the reason when the device refused it, now or at an
+// earlier record that found the buffer full.
+std::optional<QString> WriteBuffered(RecordWriter& writer)
+{
+    if (writer.Flush() && writer.errorString().isEmpty())
+        return std::nullopt;
+    return writer.errorString();
 }
 
 } // namespace
@@ -146,6 +179,9 @@
 
 void CliRun::Fail(const QString& text, bool badCommandLine)
 {
+    // The progress line may stand there even when the rows go to a file: the message
+    // starts on a line of its own.
+    ClearProgress();
     PrintError(text);
     if (badCommandLine)
         m_badCommandLine = true;
@@ -174,7 +210,7 @@
         IcmpCloseHandle(handle);
     }
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        PrintError(QStringLiteral("cannot write to standard output: ") + m_out.errorString());
+        PrintError(OutputFailureText(m_out.errorString()));
         return kCliSystemFailure;
     }
     if (m_options.format != CliFormat::Text)
@@ -290,19 +326,22 @@
         EndContinuousPing();
     if (!WantsRow(record) || m_outputFailed)
         return;
+    bool flushNow = false;
     if (m_writer) {
-        if (!m_writer->Write(record))
-            m_outputFailed = true;
+        // False: the buffer was full and the device refused it. Flush() says so and
+        // ends the run.
+        flushNow = !m_writer->Write(record);
     } else {
         if (!m_headingWritten) {
             m_text += RecordTextHeading(record.kind);
             m_headingWritten = true;
         }
         AppendRecordText(m_text, record);
-        if (m_text.size() >= 64 * 1024)
-            Flush();
-    }
-    if (!m_flush.isActive())
+        flushNow = m_text.size() >= 64 * 1024;
+    }
+    if (flushNow)
+        Flush();
+    else if (!m_flush.isActive())
         m_flush.start();
 }
 
@@ -318,24 +357,19 @@
 
 void CliRun::Flush()
 {
+    // Set here alone, as the refusal is told: it is told once, and nothing is written
+    // after it.
     if (m_outputFailed)
         return;
     // Rows on the same terminal start on a line of their own.
     if (isatty(STDOUT_FILENO))
         ClearProgress();
-    if (m_writer) {
-        if (!m_writer->Flush())
-            m_outputFailed = true;
-    } else if (!m_text.empty()) {
-        if (m_out.write(m_text.data(), qint64(m_text.size())) != qint64(m_text.size()))
-            m_outputFailed = true;
-        m_text.clear();
-    }
-    if (m_outputFailed) {
-        Fail(QStringLiteral("cannot write to standard output: ") +
-             (m_writer ? m_writer->errorString() : m_out.errorString()));
-        Interrupt();
-    }
+    const std::optional<QString> refusal = m_writer ? WriteBuffered(*m_writer) : WriteText(m_out, m_text);
+    if (!refusal)
+        return;
+    m_outputFailed = true;
+    Fail(OutputFailureText(*refusal));
+    Interrupt();
 }
 
 void CliRun::OnSignal()
@@ -404,8 +438,14 @@
 
     const CliExit status = m_badCommandLine ? kCliBadCommandLine : CliExitStatus(m_summary);
     if (m_interrupted || isatty(STDERR_FILENO)) {
+        // The rows counted are those of the run; a refused output does not hold them all.
+        QString ending;
+        if (m_interrupted)
+            ending += QStringLiteral("interrupted: ");
+        if (m_outputFailed)
+            ending += QStringLiteral("output incomplete: ");
         QTextStream(stderr) << QStringLiteral("korvex-cli: %1%2 targets, %3 answered, %4 names not found, %5 rows\n")
-                                   .arg(m_interrupted ? QStringLiteral("interrupted: ") : QString())
+                                   .arg(ending)
                                    .arg(m_summary.targets)
                                    .arg(m_summary.answered)
                                    .arg(m_summary.namesNotFound)
